Class atoms run out in a long-running process that keeps registering and unregistering window classes: after 0xFFFF, registration returns 0 although the class was added. Atoms of unregistered classes should become available again, and registration should fail with an error when none is free.

Register takes its atom from next_atom_++ and returns it. ATOM is a 16-bit WORD and the counter starts at 0xC000, so the value after 0xFFFF is 0. The class with atom 0 is still put into application_classes_, yet the caller reads the 0 as a failure, and no error is set on that path. Later registrations then get 1, 2 and so on, and the counter eventually reaches atoms that live classes may still hold. Unregistering does not help, because the counter only moves forward.

I keep the counter and let it go round within 0xC000 to 0xFFFF, passing over atoms that a class in either map still has. FindIn accepts an atom in pointer form, so MAKEINTATOM(atom) is enough to ask both maps. Handing out the lowest free atom would also work, but it would reuse an atom right after its class is unregistered, and a stale atom in a caller would then name another class at once. Going round delays that reuse and leaves the order of the first pass as it is today.

Take next_atom_ at 0xFFFF. The present code returns 0xFFFF, then 0 for the next class, which is registered all the same. With the new code the counter moves to 0xC000 after 0xFFFF. If 0xC000 to 0xC004 belong to the system classes and the class that had 0xC005 is gone, the next registration returns 0xC005.

The search needs at least one free atom to end, so the sizes of both maps are compared with the 0x4000 atoms first. When all are taken, Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without adding the class. The search walks the maps on each registration, which is cheap for the usual handful of classes. A window may still hold the record of an unregistered class, whose atom can then be given out again; that is probably harmless, since lookups go through the maps. A test should register and unregister one class more than 0x4000 times, expect a nonzero atom of at least 0xC000 each time, and check that a class kept throughout is still found by its own atom.

@@ -21,6 +21,11 @@
   }
   return folded;
 }
+
+// Class atoms lie in the range of string atoms, 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // The maps are keyed by name, so an atom needs a walk over the entries while a string goes
 // straight to its key. A null name counts as atom 0.
@@ -86,8 +91,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  window_class.atom = next_atom_++;
-  ATOM atom = window_class.atom;
+  if (system_classes_.size() + application_classes_.size() >= kAtomCount) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // After the last atom the counter starts over and passes by the atoms still in use, so those
+  // of unregistered classes are given out again. The check above leaves at least one free.
+  ATOM atom;
+  do {
+    atom = next_atom_;
+    next_atom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (FindIn(system_classes_, MAKEINTATOM(atom)) ||
+           FindIn(application_classes_, MAKEINTATOM(atom)));
+  window_class.atom = atom;
   application_classes_.emplace(key, std::make_shared<WindowClass>(std::move(window_class)));
   return atom;
 }
